A second start gives up too early when it meets the running instance at the wrong moment. If the holder has the lock but is not listening yet, or is shutting down, the second start reports kOtherUnreachable at once, although a moment later it could raise the holder or take the lock itself. Wanted: in these moments Acquire keeps trying for about a second, then returns kOtherRaised, kAcquired or, failing both, kOtherUnreachable. An instance told to stop should no longer wait for a client's request or act on it. A holder that accepts but stays silent is still reported after 2 s.

Acquire makes exactly one attempt today. It calls flock with LOCK_EX | LOCK_NB, and when that fails it calls AskOtherToRaise once and turns the bool into kOtherRaised or kOtherUnreachable. That is right while the holder is in the middle of its life, with its socket bound and its listener thread polling. It is wrong near the start and the end of that life, because holding the lock and answering on the socket do not begin and end together.

At the start, the holder takes the lock first and only then unlinks the old socket file, creates a socket, binds it and calls listen. A second start that arrives in between sees the lock taken and finds nobody to connect to. At the end, the destructor sets stop_, joins the thread, closes the listening socket, unlinks the file and finally closes lock_fd_. A second start that connects after the stop is never served, yet the lock it wanted becomes free almost immediately afterwards.

In both cases AskOtherToRaise returns false, and Acquire reports kOtherUnreachable as if the holder were stuck. For someone who closes the program and opens it again straight away, that means neither instance ends up running. The condition is temporary, so the remedy is to try both the lock and the socket again for a bounded time.

The bool is too coarse for that decision. A refused connection, or one that ends without a reply, is worth another try. A holder that accepts the connection and says nothing for 2 s is not, because waiting longer only delays the same answer. A socket path that does not fit in sun_path will not fit on the next try either. So AskOtherToRaise should return a three-valued Answer: kRaised, kNotListening and kNone, and only kNotListening leads to a retry.

The loop has to repeat flock as well as the question. Repeating only the question would solve the startup case, but after a shutdown there is nobody left to ask, and the second start should become the holder. A blocking flock is no alternative: against a healthy holder it would wait for that holder's whole life. LOCK_NB together with a short pause keeps control here, and the same descriptor can be used for each try.

Take a holder that has the lock but has not bound its socket. The second start's connect fails with ENOENT, and under the present code answered stays false, so the outcome is kOtherUnreachable straight away. With the loop, the answer is kNotListening, Acquire pauses for 25 ms, flock fails again with EWOULDBLOCK, and connect now succeeds if the holder has reached listen. The holder writes the three bytes "ok\n", read returns 3, and the outcome is kOtherRaised.

Now take a holder whose destructor has just set stop_. The second start's connection sits in the backlog, and closing the listening socket ends it. Today the read returns no data and the outcome is again kOtherUnreachable. With the loop this is kNotListening, and after the pause flock returns 0 if lock_fd_ has been closed by then. Acquire carries on to its normal path and returns a SingleInstance with kAcquired.

The shutdown case brings a second hazard in AskOtherToRaise. The holder may close its end between our connect and our write, and a plain write to such a socket raises SIGPIPE, which by default ends the process before any retry can happen. Using send with MSG_NOSIGNAL turns this into an error return, which falls into kNotListening like the other signs of a departing holder. The bytes sent remain the same.

The holder's side also needs attention. After accept4, Listen polls only the client, for up to 2000 ms, so a stop that arrives in that time goes unnoticed until the client sends or the time runs out. The destructor is blocked in Join meanwhile and the lock stays taken, which could use up the second start's whole waiting time. If stop_.Handle() is polled alongside the client, the listener leaves promptly.

That poll can report both descriptors at once. I let the stop win, so on_raise_ is not called and no "ok" is sent. Otherwise the second start would hear that the holder came forward and exit, while the holder is on its way out. Closing the client without a reply is exactly what the asking side now understands as a reason to try again. The event is only polled here, not consumed, so it is still readable when the outer loop checks it and returns.

For the limits I choose one second of retrying with 25 ms between tries. The gap between lock and listen is a handful of system calls, and with the listener reacting to the stop, the gap at the other end should be short too, since on_raise is meant to be brief. The last question may begin just after the second is over and still has its own 2 s for a reply, so a slow failure can take about 3 s. I use steady_clock so that a change of the wall clock cannot stretch or cut the wait.

Some failures should not be retried. If open fails, for instance because the folder does not exist, lock_fd is negative and I keep the present behaviour of asking once and returning. The same holds when flock fails with anything other than EWOULDBLOCK, since then the lock is not simply held by somebody else. One case does get slower: a holder running without a listener is now reported after roughly a second instead of immediately. That is acceptable, because from outside it looks the same as a holder that is still starting.

Callers need no change. The application passes a callback that signals a request and receives the same three outcomes through the same parameter, and Acquire still returns null for everything except kAcquired. The call can block a little longer on a failing path, which should be harmless this early in a start, though it is probably worth checking that nothing expects an immediate kOtherUnreachable. The destructor's order already suits the retry: the socket file goes while the lock is still held, so the unlink cannot hit a file that the next instance has bound.

A test can pin the shutdown case by holding an instance, calling Acquire on a second thread and destroying the first one meanwhile; the second call should end in kOtherRaised or kAcquired, depending on which came first. The startup case can be imitated by taking flock on the lock file directly and releasing it after about 100 ms, which should give kAcquired. Keeping that lock throughout should give kOtherUnreachable after about a second. A last case connects a client that sends nothing and checks that destroying the instance returns well before 2 s.

@@ -2,9 +2,10 @@
  * Allows one instance per runtime folder through an exclusive, non-blocking flock on a lock file,
  * plus a Unix socket through which later starts ask the holder to come forward. Acquire either
  * takes the lock and returns a SingleInstance that serves raise requests on its own thread, or
- * contacts the holder and returns null with the outcome set. lock_fd_ keeps the lock until
- * destruction. The listener thread and the destructor share stop_, which must be set before the
- * join.
+ * contacts the holder and returns null with the outcome set. A holder that is still starting or
+ * already stopping has the lock but does not answer, so Acquire then tries both the lock and the
+ * socket again for a short time. lock_fd_ keeps the lock until destruction. The listener thread
+ * and the destructor share stop_, which must be set before the join.
  */
 #include "platform/single_instance.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,19 @@
 
 // Listen treats any non-empty read as a raise request; it does not compare the text.
 constexpr char kRaise[] = "raise\n";
+
+// How long Acquire keeps trying while the lock is taken but nobody listens, and the pause between
+// two tries. The holder is in that state only briefly: from lock to listen when it starts, and
+// from stop to unlock when it ends.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr int kHandoverPauseMs = 25;
+
+// What came of asking the holder to come forward.
+enum class Answer {
+  kRaised,        // it replied
+  kNotListening,  // no connection, or one that ended without a reply: worth another try
+  kNone,          // it stays silent or cannot be asked at all: another try would not help
+};
 
 bool MakeAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof *addr);
@@ -36,23 +51,30 @@
   return true;
 }
 
-// Asks the running instance to come forward; true when it answered.
-bool AskOtherToRaise(const std::string& socket_path) {
+// Asks the running instance once to come forward.
+Answer AskOtherToRaise(const std::string& socket_path) {
   sockaddr_un addr;
-  if (!MakeAddress(socket_path, &addr)) return false;
+  if (!MakeAddress(socket_path, &addr)) return Answer::kNone;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool answered = false;
+  if (fd < 0) return Answer::kNone;
+  Answer answer = Answer::kNotListening;
+  // A stopping holder may close its end between connect and send. MSG_NOSIGNAL makes that an
+  // error return instead of a SIGPIPE, so that Acquire can try again.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      write(fd, kRaise, sizeof kRaise - 1) == static_cast<ssize_t>(sizeof kRaise - 1)) {
+      send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(sizeof kRaise - 1)) {
     pollfd p{fd, POLLIN, 0};
     char reply[8];
     // The holder gets 2 s to reply with anything. One that accepts but stays silent counts as
-    // unreachable.
-    answered = poll(&p, 1, 2000) == 1 && read(fd, reply, sizeof reply) > 0;
+    // unreachable; one that closes the connection without a reply is probably stopping.
+    if (poll(&p, 1, 2000) != 1) {
+      answer = Answer::kNone;
+    } else if (read(fd, reply, sizeof reply) > 0) {
+      answer = Answer::kRaised;
+    }
   }
   close(fd);
-  return answered;
+  return answer;
 }
 
 }  // namespace
@@ -63,14 +85,26 @@
   const std::string lock_path = folder + "/korvatinel.lock";
   const std::string socket_path = folder + "/korvatinel.sock";
   const int lock_fd = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  // Failing to open the lock file is handled like a lock that is taken. LOCK_NB makes a second
-  // start fail at once instead of waiting.
-  if (lock_fd < 0 || flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+  const auto give_up = std::chrono::steady_clock::now() + kHandoverWait;
+  // Failing to open the lock file is handled like a lock that is taken, except that it is not
+  // tried again. LOCK_NB makes each try return at once, so that the holder can be asked.
+  while (lock_fd < 0 || flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool held = lock_fd >= 0 && errno == EWOULDBLOCK;
+    const Answer answer = AskOtherToRaise(socket_path);
+    if (held && answer == Answer::kNotListening &&
+        std::chrono::steady_clock::now() < give_up) {
+      // The holder is about to listen or about to release the lock. The next round finds out
+      // which, since it tries the lock before it asks again.
+      poll(nullptr, 0, kHandoverPauseMs);
+      continue;
+    }
     if (lock_fd >= 0) close(lock_fd);
-    *outcome = AskOtherToRaise(socket_path) ? Outcome::kOtherRaised : Outcome::kOtherUnreachable;
+    *outcome =
+        answer == Answer::kRaised ? Outcome::kOtherRaised : Outcome::kOtherUnreachable;
     return nullptr;
   }
-  // We hold the lock, so a socket file left here belongs to a dead instance.
+  // We hold the lock, so a socket file left here belongs to a dead instance. Until listen below
+  // succeeds, a second start gets kNotListening and keeps trying.
   unlink(socket_path.c_str());
   sockaddr_un addr;
   int listen_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -78,7 +112,8 @@
   if (listen_fd >= 0 && (!MakeAddress(socket_path, &addr) ||
                          bind(listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
                          listen(listen_fd, 4) != 0)) {
-    // Still the only instance; it just cannot be raised by a second start.
+    // Still the only instance; it just cannot be raised by a second start, which tries for
+    // kHandoverWait before it reports kOtherUnreachable.
     close(listen_fd);
     listen_fd = -1;
   }
@@ -99,12 +134,15 @@
 }
 
 SingleInstance::~SingleInstance() {
-  // Setting stop_ first wakes the listener's poll. Without it, the join would wait its full 15 s.
+  // Setting stop_ first wakes the listener, whether it waits for a connection or for a client's
+  // request. Without it, the join would wait its full 15 s.
   stop_.Set();
   if (thread_) thread_->Join(15000);
   if (listen_fd_ >= 0) {
     close(listen_fd_);
-    // The socket file is removed only when this instance bound it.
+    // The close also ends connections that were not accepted, and their clients try again. The
+    // socket file is removed only when this instance bound it, and while the lock is still held:
+    // afterwards the path may belong to the next instance.
     unlink(socket_path_.c_str());
   }
   close(lock_fd_);  // releases the lock
@@ -118,16 +156,19 @@
       return;
     }
     // The stop event is checked before the listening socket, so a connection that arrives after
-    // stop is left unserved.
+    // stop is left unserved until the destructor closes the socket.
     if (polls[0].revents) return;
     if (!polls[1].revents) continue;
     const int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
-    pollfd p{client, POLLIN, 0};
+    pollfd waits[2] = {{stop_.Handle(), POLLIN, 0}, {client, POLLIN, 0}};
     char request[16];
     // A client gets 2 s to send. on_raise_ runs here on the listener thread, and the "ok" reply is
-    // what lets AskOtherToRaise report kOtherRaised. A failed write is ignored.
-    if (poll(&p, 1, 2000) == 1 && read(client, request, sizeof request) > 0) {
+    // what lets Acquire report kOtherRaised. A failed write is ignored. When stop_ is set, the
+    // client gets no reply even if its request is there: this instance can no longer come forward,
+    // and the closed connection tells the client to try again.
+    if (poll(waits, 2, 2000) > 0 && !waits[0].revents &&
+        read(client, request, sizeof request) > 0) {
       on_raise_();
       [[maybe_unused]] ssize_t n = write(client, "ok\n", 3);
     }
